Comparing two sheets' texts does more string work than it needs to. Every line and word is copied several times before it reaches the result, and the alignment compares and carries whole strings. Small containers are also built for each stretch of changed words and thrown away again. Redlines are built one after another when many sheets are gone through, so this cost adds up.

Please make the comparison cheaper in copies, allocations and string comparisons. The resulting lines, runs, columns and marked text must stay exactly as they are today, and so must the interface callers use.

The cost sits in how `TRedline::Compare` feeds libdtl. It trims each line with `WithoutTrailingBlanks`, which returns a new `std::string`, and gives two vectors of such strings to `EditScript`. `EditScript` is a template that instantiates `dtl::Diff` on the sequence's own element type, so today that element type is `std::string`. Each step of the alignment is therefore a string comparison, and the composed script carries the elements themselves, as the `[elem, info]` binding in the loop shows. Yet the loop only uses the type and the indices in `info`.

The same pattern repeats one level down in `MarkBlock`. `AddWords` cuts each word out with `substr` into `Word::text`, which is a `std::string`. The words are then copied again into `ta` and `tb` so that they can be aligned, and copied a third time when they become runs. Only that last copy is needed, because the runs have to own their text once the comparison is over.

libdtl needs nothing from the elements except whether two of them are equal. So I can give every distinct text a small integer and align vectors of integers instead. Equal texts get equal numbers and different texts get different ones, so each equality test libdtl makes has the same answer as before. The path it finds, and with it the script, is the same. The text of each element is hashed once, and after that both comparisons and copies inside the library are integer operations.

The numbering is a small class, `TextNumbers`, around an `std::unordered_map` from `std::string_view` to `int`. A hash collision cannot merge two texts, because the map still compares the keys for equality within a bucket. One instance must serve both sides of a comparison, otherwise the numbers would mean different things in each sequence. `Compare` uses one for the lines, and each call of `MarkBlock` that reaches the word comparison uses its own for the words.

Once the alignment works on integers, nothing between the input and the runs has to own text. `TextLines` can become a vector of `std::string_view`, `WithoutTrailingBlanks` can return a view of the line it is given, and `Word::text` can be a view into its line. The block vectors in `Compare` then collect views as well, with no change to the code that fills them.

Views raise the question of lifetime. They all point into the strings of `olderText` and `newerText`, which `Compare` takes by const reference, so those strings live at least until `Compare` returns. Some tests pass temporaries straight into `Compare`, and these last until the end of the full expression, so that is safe too. Nothing that leaves the function may hold a view, and `TRedlineRun::text` remains an `std::string`, built explicitly at the two places where a word becomes a run.

I also considered cutting off the equal lines at the start and end of the two texts before the alignment. That is a common way to speed up a diff, but when several shortest scripts exist it could lead the library to pick a different one, for example around repeated blank lines. The marked text would then change for some sheets. Numbering the texts leaves the library's choice alone, so I prefer it even though trimming might save more in some cases.

The grouping of changed words inside `MarkBlock` is the next source of allocations. `deleted` and `added` are vectors of vectors of `const Word*`, and every stretch creates an inner vector for each line it touches and destroys it in `clear()`. The deleted words between two kept words are consecutive in `a`, since the script covers the older sequence in order, and the added ones are consecutive in `b` for the same reason. A group is therefore fully described by a pointer to its first word and one past its last.

I call that pair `WordRange`. The `group` lambda starts a new range when the line changes and otherwise moves `last` forward. The pointers stay valid because `a` and `b` are complete before the script is walked. The outer vectors keep their capacity across `clear()`, so later stretches in a block usually allocate nothing for grouping. The order in which `put` hands words to `add` is the same as before.

`JoinRuns` runs over every output line, including the unchanged ones, and moves all runs into a freshly allocated vector even when nothing is joined. When it does join, it builds a string of blanks and concatenates the run's text to it, only to append the result. I can compact the runs in place: `joined` counts the finished runs at the front, a run moves only if an earlier one was merged, and the blanks and the text are appended directly to `last.text`. An unchanged line then costs one pass with no allocation.

As an example, take the older line "Rate 1.25" against the newer line "Rate 1.35" in one block. Today `ta` holds the strings "Rate" and "1.25", and `tb` holds "Rate" and "1.35". With numbers, `ta` is 0, 1 and `tb` is 0, 2. Both forms give one common element, one deletion and one addition, so the line has a kept "Rate" at column 0, a deleted "1.25" at column 5 and an added "1.35" at column 5.

For joining, take a deleted "per" at column 10 followed by a deleted "month" at column 15. The first run ends at column 13, so two blanks belong between them, and the joined run reads "per  month" at column 10. The present code makes a temporary string with two blanks and "month" before appending it, while the new code appends the two blanks and then the word. The `std::max(1, ...)` floor stays, so runs that would touch still get one blank.

A few edge cases need care. A line of blanks alone becomes an empty view, and `AddWords` still gives it one empty word, which gets a number like any other text, so blank lines keep their place in a changed block. Two lines that differ only in trailing blanks share a number, as they compare equal today. In `JoinRuns` I must avoid moving a run onto itself, hence the check that `joined` differs from `i`. For a very small block, hashing a handful of words may save little over comparing them directly, but the saved copies still count.

The tests that pin `MarkedText` and the placed runs are the right guard, since the aim is identical output. A useful extra case would have repeated and blank lines on both sides, plus a block in which several lines change with a shared word between them, because that exercises ties in the alignment and the alternation of `WordRange` groups together. The program's own benchmark builds marked text, so it is the natural place to check the gain. I have no figures yet, and I claim only that the work per line and word goes down.

@@ -1,6 +1,8 @@
 #include "store/Redline.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <dtl/dtl.hpp>
@@ -13,7 +15,25 @@
 
 namespace {
 
-using TextLines = std::vector<std::string>;
+// Lines as views of the strings given to TRedline::Compare, which outlive the comparison; only the
+// runs of the result own their text.
+using TextLines = std::vector<std::string_view>;
+
+// A sequence of lines or words, each given by its number (TextNumbers).
+using TextIds = std::vector<int>;
+
+// Numbers the distinct texts of one comparison: equal texts get equal numbers, different texts
+// different ones, so that the alignment compares and copies integers and not strings. Both
+// sequences of a comparison must be numbered by the same object. The texts numbered must outlive it.
+class TextNumbers {
+ public:
+  int Of(std::string_view text) {
+    return ids_.try_emplace(text, static_cast<int>(ids_.size())).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> ids_;  // each text seen: its number
+};
 
 // One element of an edit script: the index (0-based) in the older and in the newer sequence, -1
 // where the element is not in that sequence.
@@ -24,12 +44,12 @@
 
 // The shortest edit script from a to b (libdtl), with the deletions of every stretch of changes
 // before its additions, so that an old word is read before the word that replaces it.
-template <class Seq>
-std::vector<Edit> EditScript(const Seq& a, const Seq& b) {
-  dtl::Diff<typename Seq::value_type, Seq> diff(a, b);
+std::vector<Edit> EditScript(const TextIds& a, const TextIds& b) {
+  dtl::Diff<int, TextIds> diff(a, b);
   diff.onHuge();
   diff.compose();
   std::vector<Edit> script;
+  script.reserve(a.size() + b.size());
   std::vector<Edit> added;
   for (const auto& [elem, info] : diff.getSes().getSequence()) {
     if (info.type == dtl::SES_ADD) {
@@ -48,20 +68,26 @@
   return script;
 }
 
-std::string WithoutTrailingBlanks(const std::string& s) {
+std::string_view WithoutTrailingBlanks(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
 struct Word {
-  std::string text;
+  std::string_view text;  // a view into its line
   int column = 0;
   int line = 0;  // index of the line in its block
 };
 
+// Consecutive words of one line, from first up to but not including last.
+struct WordRange {
+  const Word* first;
+  const Word* last;
+};
+
 // The words of a line with their columns; a line without words gives one empty word, so that it
 // keeps its place in a changed block.
-void AddWords(const std::string& line, int lineIndex, std::vector<Word>& words) {
+void AddWords(std::string_view line, int lineIndex, std::vector<Word>& words) {
   const size_t before = words.size();
   size_t i = 0;
   while (i < line.size()) {
@@ -73,15 +99,16 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     words.push_back({line.substr(start, i - start), static_cast<int>(start), lineIndex});
   }
-  if (words.size() == before) words.push_back({std::string(), 0, lineIndex});
-}
-
-TRedlineLine AllOf(const std::string& line, RedlineKind kind) {
+  if (words.size() == before) words.push_back({std::string_view(), 0, lineIndex});
+}
+
+TRedlineLine AllOf(std::string_view line, RedlineKind kind) {
   std::vector<Word> words;
   AddWords(line, 0, words);
   TRedlineLine out;
-  for (auto& w : words)
-    if (!w.text.empty()) out.runs.push_back({kind, std::move(w.text), w.column});
+  out.runs.reserve(words.size());
+  for (const Word& w : words)
+    if (!w.text.empty()) out.runs.push_back({kind, std::string(w.text), w.column});
   return out;
 }
 
@@ -101,9 +128,12 @@
   std::vector<Word> a, b;
   for (size_t i = 0; i < older.size(); ++i) AddWords(older[i], static_cast<int>(i), a);
   for (size_t j = 0; j < newer.size(); ++j) AddWords(newer[j], static_cast<int>(j), b);
-  TextLines ta, tb;
-  for (const auto& w : a) ta.push_back(w.text);
-  for (const auto& w : b) tb.push_back(w.text);
+  TextNumbers numbers;
+  TextIds ta, tb;
+  ta.reserve(a.size());
+  tb.reserve(b.size());
+  for (const Word& w : a) ta.push_back(numbers.Of(w.text));
+  for (const Word& w : b) tb.push_back(numbers.Of(w.text));
 
   int curOlder = -1;  // the older line of the output line in progress, -1: none yet
   int curNewer = -1;  // its newer line
@@ -119,23 +149,25 @@
     }
     if (lineOlder >= 0) curOlder = lineOlder;
     if (lineNewer >= 0) curNewer = lineNewer;
-    if (!w.text.empty()) out.back().runs.push_back({kind, w.text, w.column});
+    if (!w.text.empty()) out.back().runs.push_back({kind, std::string(w.text), w.column});
   };
 
   // A stretch of changed words between kept ones, grouped by the line each word comes from: the
   // groups of the lines in progress go on those lines, then the older and newer lines of the
   // stretch alternate, so that the n-th changed older line and the n-th changed newer line share
-  // an output line, as a rewritten line is read.
-  std::vector<std::vector<const Word*>> deleted, added;
+  // an output line, as a rewritten line is read. The deleted words of a stretch are consecutive in
+  // a and the added ones in b, so a group is a range of them.
+  std::vector<WordRange> deleted, added;
   auto flushStretch = [&] {
     size_t d = 0, n = 0;
-    auto put = [&](std::vector<std::vector<const Word*>>& groups, size_t& i, RedlineKind kind) {
-      for (const Word* w : groups[i]) add(*w, kind, kind == RedlineKind::Deleted ? w->line : -1,
-                                          kind == RedlineKind::Added ? w->line : -1);
+    auto put = [&](const std::vector<WordRange>& groups, size_t& i, RedlineKind kind) {
+      for (const Word* w = groups[i].first; w != groups[i].last; ++w)
+        add(*w, kind, kind == RedlineKind::Deleted ? w->line : -1,
+            kind == RedlineKind::Added ? w->line : -1);
       ++i;
     };
-    if (d < deleted.size() && deleted[d].front()->line == curOlder) put(deleted, d, RedlineKind::Deleted);
-    if (n < added.size() && added[n].front()->line == curNewer) put(added, n, RedlineKind::Added);
+    if (d < deleted.size() && deleted[d].first->line == curOlder) put(deleted, d, RedlineKind::Deleted);
+    if (n < added.size() && added[n].first->line == curNewer) put(added, n, RedlineKind::Added);
     while (d < deleted.size() || n < added.size()) {
       if (d < deleted.size()) put(deleted, d, RedlineKind::Deleted);
       if (n < added.size()) put(added, n, RedlineKind::Added);
@@ -143,9 +175,9 @@
     deleted.clear();
     added.clear();
   };
-  auto group = [](std::vector<std::vector<const Word*>>& groups, const Word& w) {
-    if (groups.empty() || groups.back().front()->line != w.line) groups.emplace_back();
-    groups.back().push_back(&w);
+  auto group = [](std::vector<WordRange>& groups, const Word& w) {
+    if (groups.empty() || groups.back().first->line != w.line) groups.push_back({&w, &w});
+    groups.back().last = &w + 1;
   };
   for (const Edit& e : EditScript(ta, tb)) {
     if (e.older >= 0 && e.newer >= 0) {
@@ -165,17 +197,21 @@
 // between them: all words of such a run come from one line of their text (MarkBlock keeps each
 // output line to one older and one newer line), so the run reads as that stretch of the line.
 void JoinRuns(TRedlineLine& line) {
-  std::vector<TRedlineRun> joined;
-  for (TRedlineRun& run : line.runs) {
-    if (!joined.empty() && run.kind != RedlineKind::Kept && joined.back().kind == run.kind) {
-      TRedlineRun& last = joined.back();
+  std::vector<TRedlineRun>& runs = line.runs;
+  size_t joined = 0;  // the runs done so far, which stand at the front of runs
+  for (size_t i = 0; i < runs.size(); ++i) {
+    TRedlineRun& run = runs[i];
+    if (joined > 0 && run.kind != RedlineKind::Kept && runs[joined - 1].kind == run.kind) {
+      TRedlineRun& last = runs[joined - 1];
       const int end = last.column + static_cast<int>(last.text.size());
-      last.text += std::string(static_cast<size_t>(std::max(1, run.column - end)), ' ') + run.text;
+      last.text.append(static_cast<size_t>(std::max(1, run.column - end)), ' ');
+      last.text += run.text;
       continue;
     }
-    joined.push_back(std::move(run));
-  }
-  line.runs = std::move(joined);
+    if (joined != i) runs[joined] = std::move(run);
+    ++joined;
+  }
+  runs.resize(joined);
 }
 
 }  // namespace
@@ -188,8 +224,16 @@
 TRedline TRedline::Compare(const std::vector<std::string>& olderText,
                            const std::vector<std::string>& newerText) {
   TextLines older, newer;
-  for (const auto& l : olderText) older.push_back(WithoutTrailingBlanks(l));
-  for (const auto& l : newerText) newer.push_back(WithoutTrailingBlanks(l));
+  TextNumbers numbers;
+  TextIds olderIds, newerIds;
+  for (const auto& l : olderText) {
+    older.push_back(WithoutTrailingBlanks(l));
+    olderIds.push_back(numbers.Of(older.back()));
+  }
+  for (const auto& l : newerText) {
+    newer.push_back(WithoutTrailingBlanks(l));
+    newerIds.push_back(numbers.Of(newer.back()));
+  }
 
   TRedline redline;
   TextLines blockOlder, blockNewer;
@@ -198,7 +242,7 @@
     blockOlder.clear();
     blockNewer.clear();
   };
-  for (const Edit& e : EditScript(older, newer)) {
+  for (const Edit& e : EditScript(olderIds, newerIds)) {
     if (e.older >= 0 && e.newer >= 0) {
       flush();
       redline.lines_.push_back(AllOf(newer[static_cast<size_t>(e.newer)], RedlineKind::Kept));
